A stored "Network/txFlags" number too large for 64 bits is cut down to whatever its low 32 bits happen to be. "18446744073709551616" reads as 0, so a damaged setting silently turns every stream category off. Such a number, with or without a sign, should count as unusable and select every category, as text without a number does. Numbers that fit in 64 bits must keep their present result.

parseTxFlags skips leading blanks, takes an optional sign and then accumulates decimal digits in a std::uint32_t. Each step computes value * 10u plus the new digit, and unsigned arithmetic discards whatever passes bit 31. Nothing records that this has happened, so a run of digits of any length ends as an ordinary flag word. The two existing fallbacks to kAllCategories cover a null pointer and text without digits, but not a number that is far too long to be a flag word.

The worst outcome is a plausible zero. "18446744073709551616" is 2^64, so its low 32 bits are all clear and the function returns 0. The panel passes the parsed value to transmissionBoxes, so every transmission box then appears unticked, as if the user had chosen that. For a setting that holds no usable value, kAllCategories is the safer answer, and this function already gives it when there is no number.

The simplest rule would be to reject everything above 0xFFFFFFFF, but the comment above the function documents wrapping on purpose: "4294967297" gives 1 and "-1" gives 0xFFFFFFFF. I keep those results, because the function promises to read text as "%u" does and tests probably pin some of them. I therefore accumulate in 64 bits, keep the low 32 bits at the end, and treat only a number that does not fit in 64 bits as unusable. Handing the text to std::wcstoull would also detect the overflow, but some libraries may accept other digit characters there, and it sets errno. Keeping the loop leaves the accepted syntax exactly as it is.

The check has to come before the multiplication, because an overflowed unsigned value looks like any other. With digit as the next digit, the step is safe exactly when value is at most (UINT64_MAX - digit) / 10. For "18446744073709551615" the last step has value 1844674407370955161 and digit 5; the limit is the same 1844674407370955161, so the number is accepted and still gives 0xFFFFFFFF. With a final 6 the limit drops to 1844674407370955160, the step is refused, and the function returns kAllCategories instead of 0. The early return also applies after a minus sign, so "-18446744073709551616" changes from 0 to 0xFFFFFFFF as well.

Leading zeros add nothing to value, so a long row of them before a small number is still read correctly. Negation happens on the low 32 bits, so "-1" remains 0xFFFFFFFF. Both comments on wrapping need to state the new limit. A test should pin 2^64 with and without the minus sign, the largest 64-bit number just below it, and "4294967297", so that neither the new fallback nor the documented wrapping moves unnoticed.

@@ -18,28 +18,35 @@
     {L"Tasks", qScopeNetPlayback::SkipTasks},
 };
 
-// Text after the digits is ignored, so " 12abc" gives 12. "-1" wraps to 0xFFFFFFFF and
-// "4294967297" to 1.
+// Text after the digits is ignored, so " 12abc" gives 12. A number that fits in 64 bits wraps
+// modulo 2^32: "-1" gives 0xFFFFFFFF and "4294967297" gives 1. A larger one, such as
+// "18446744073709551616", is no usable flag word and gives every category, whatever its sign.
 std::uint32_t parseTxFlags(const std::wstring* stored)
 {
     if (stored == nullptr)
         return kAllCategories;
-    // As "%u" reads it: leading blanks, an optional sign, then digits, wrapping modulo 2^32.
+    // As "%u" reads it: leading blanks, an optional sign, then digits. The digits are gathered in
+    // 64 bits, of which the result keeps the low 32.
     std::size_t at = 0;
     while (at < stored->size() && std::iswspace(wint_t((*stored)[at])))
         ++at;
     bool negative = false;
     if (at < stored->size() && ((*stored)[at] == L'-' || (*stored)[at] == L'+'))
         negative = (*stored)[at++] == L'-';
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     bool digits = false;
     for (; at < stored->size() && (*stored)[at] >= L'0' && (*stored)[at] <= L'9'; ++at) {
-        value = value * 10u + std::uint32_t((*stored)[at] - L'0');
+        const std::uint64_t digit = std::uint64_t((*stored)[at] - L'0');
+        // Tested before the step: once the value has overflowed, it looks like any other.
+        if (value > (UINT64_MAX - digit) / 10u)
+            return kAllCategories;
+        value = value * 10u + digit;
         digits = true;
     }
     if (!digits)
         return kAllCategories;
-    return negative ? 0u - value : value;
+    const std::uint32_t low = std::uint32_t(value);
+    return negative ? 0u - low : low;
 }
 
 std::wstring formatTxFlags(std::uint32_t flags)
